Simplify how opCallFromJson reads the string members of a call. Today the rule "it must be a string, then copy it" is written out separately for the top-level members, for actor.who and for actor.device, and the top-level values pass through temporaries before they reach the call. State that rule once, so the reader is easier to follow and extend. Accepted input, error messages, error fields and check order must stay the same.

opCallFromJson applies one rule in three places. The text lambda looks up opId, op or at, tests is_string and copies the value into a std::string. The code for actor.who makes the same test and the same copy by hand, and so does the code for actor.device. The lambda cannot serve the actor members because it captures o and looks keys up only there. It also takes a required flag, and its result has to be decoded: nullopt means either a wrong type or a missing required member, while an empty string may mean a missing opId. The three results then sit in optionals until they are checked and copied into call.

I want one small function, readString, that takes the pointer returned by if_contains and the std::string to fill. It returns false for a null pointer or a non-string value, and otherwise copies the string and returns true. Taking the pointer rather than an object and a key suits the actor code, where who is already a pointer that is null when the actor is missing or is not an object. I could instead give the lambda an object parameter, but the required flag and the temporaries would remain. I also leave the error construction at each check, because the field is not always the member's own name: both actor messages carry the field actor.

The one member that needs care is opId, since it may be missing. I test its pointer before calling readString, so a missing opId leaves call.opId at its default empty string, which is the value the lambda supplies today. An opId of null is still refused, because it is present and is not a string. For device, the existing condition already skips an absent or null value, so only a real value reaches readString. There I pass the string created by emplace on call.actor.device. If the value is not a string, that leaves an empty device behind, but the function returns the error and call is discarded.

Take a call with op 7 and at 9. Today all three members are read first, and then the op check returns "op must be a string" with field op. With the new code, op is read and refused before at is looked up, and the result is the same error. Take a valid op and at with an actor whose who is "rule" and whose device is 5. Both versions return "actor.device must be a string" with field actor, and with device null both accept the call and leave the device unset.

The signature does not change, so the command-line and wasm callers need no adjustment. Tests should pin down that a missing opId gives an empty string while a null one is an error, that op is reported before at when both are bad, and that a missing actor, a non-object actor and a missing who give the same message. A null device and a numeric device deserve a case each.

@@ -25,26 +25,28 @@
   return out;
 }
 
+namespace {
+
+// Copies the string `value` into `out`. False, with `out` untouched, for a missing member (a
+// null pointer) and for any other type, so both get the same message from the caller.
+bool readString(const boost::json::value* value, std::string& out) {
+  if (value == nullptr || !value->is_string()) return false;
+  out = std::string(value->get_string());
+  return true;
+}
+
+}  // namespace
+
 OrError<OpCall> opCallFromJson(const boost::json::value& json) {
   const auto* o = json.if_object();
   if (o == nullptr) return OpError::invalid("A call must be an object");
-  // Yields nullopt for a wrong type or a missing required member, and an empty string for a
-  // missing optional one. A missing `op` therefore gets the same message as a numeric one.
-  auto text = [&](std::string_view key, bool required) -> std::optional<std::string> {
-    const auto* v = o->if_contains(key);
-    if (v == nullptr) return required ? std::nullopt : std::optional<std::string>("");
-    if (!v->is_string()) return std::nullopt;
-    return std::string(v->get_string());
-  };
   OpCall call;
-  auto opId = text("opId", false), op = text("op", true), at = text("at", true);
   // The checks go in a fixed order, so a call with both `op` and `at` bad reports `op`.
-  if (!opId) return OpError::invalid("opId must be a string", "opId");
-  if (!op) return OpError::invalid("op must be a string", "op");
-  if (!at) return OpError::invalid("at must be a string", "at");
-  call.opId = *opId;
-  call.op = *op;
-  call.at = *at;
+  // Of the three only `opId` may be missing; it then stays empty.
+  const auto* opId = o->if_contains("opId");
+  if (opId && !readString(opId, call.opId)) return OpError::invalid("opId must be a string", "opId");
+  if (!readString(o->if_contains("op"), call.op)) return OpError::invalid("op must be a string", "op");
+  if (!readString(o->if_contains("at"), call.at)) return OpError::invalid("at must be a string", "at");
   // Taken over whatever its type; when absent, args stays null, which stands for no arguments.
   if (const auto* args = o->if_contains("args")) call.args = *args;
   // Each step passes null on, so a missing actor, a non-object actor and a missing `who` all end
@@ -52,12 +54,11 @@
   const auto* actor = o->if_contains("actor");
   const auto* actorObject = actor ? actor->if_object() : nullptr;
   const auto* who = actorObject ? actorObject->if_contains("who") : nullptr;
-  if (who == nullptr || !who->is_string()) return OpError::invalid("actor.who must be a string", "actor");
-  call.actor.who = std::string(who->get_string());
+  if (!readString(who, call.actor.who)) return OpError::invalid("actor.who must be a string", "actor");
   // An explicit null device counts as absent; other non-string values are refused.
   if (const auto* device = actorObject->if_contains("device"); device && !device->is_null()) {
-    if (!device->is_string()) return OpError::invalid("actor.device must be a string", "actor");
-    call.actor.device = std::string(device->get_string());
+    if (!readString(device, call.actor.device.emplace()))
+      return OpError::invalid("actor.device must be a string", "actor");
   }
   return call;
 }
